The correspondence analysis test barely checks its numbers. It looks at the headings, the total inertia, the number of lines and one mass in the exported file, so wrong principal inertias, percentages or point values would pass. Its refusal cases also share one damaged folder: two word lists are deleted before any of them runs.

Check both axes, and the mass and inertia share of all six points, against values worked out by hand. Run the general refusals on the whole collection, and give the missing word lists and the other collection's variables their own tests. Keep every refusal covered today.

The test `CorrespondenceOfWordsAndItsRefusals` runs `ca` on three words and three categories and then looks at very little of the answer. It compares the two heading lines, the `Total` line and the count of twelve lines, and it searches `ca.csv` for the mass of `casa`. The two axis lines, and the six point lines on standard output, are counted but never read.

That leaves the actual result of the analysis unchecked. If the program printed 0,3500 for both axes, the total would still be 0,7000 and every present check would pass. The same is true of a wrong mass for `sul` or a wrong inertia share for `gol`. The total is the easy part of this calculation, and the split between the axes is where a mistake would most likely show.

The table is small enough to solve by hand, so the expected values can come from arithmetic rather than from copied program output. The counts are `casa` 2, 2, 1, then `gol` 4, 0, 0, then `rua` 0, 2, 0. The row sums are 5, 4 and 2, the column sums are 6, 4 and 1, and n is 11. The principal inertias must add up to 0.7, which the `Total` line already confirms.

Their product also has a closed form for a three by three table: the squared determinant of the counts divided by the product of all six margins. The determinant is 8, so the product is 64 / (40 x 24), or 1/15. Two numbers with sum 0.7 and product 1/15 are 0.35 plus and minus the square root of 0.35 squared minus 1/15. This gives 0.5863 and 0.1137, or 83.8 and 16.2 percent of the total, with 83.8 and 100.0 accumulated.

The points are just as direct. A mass is the share of the 11 occurrences, so `casa` has 5/11 and `norte` has 6/11. The inertia share is the point's part of the chi-square of 7.7. Among the words, `casa` accounts for 0.867, `gol` for 3.333 and `rua` for 3.5, which are 11.3, 43.3 and 45.5 percent. The categories `norte`, `sul` and `(sem valor)` take 36.4, 48.1 and 15.6 percent in the same way.

I compare numbers instead of whole lines. The headings fix what each column means, but the lines asserted today do not say how the first cell of an axis line is written, and the test has no reason to pin that. A small fixture function, `number_at`, takes a column of a tab-separated line and reads it with `pt().parse`, which accepts the comma the `pt_BR` run prints. The tolerances are 0.0001 for inertias and masses and 0.1 for percentages, so rounding in the last printed digit cannot fail the test.

A missing cell needs care in that function. After a failed `std::getline` the string can keep the previous cell, and a short line could then be compared using a number from the wrong column. I return NaN in that case, and `EXPECT_NEAR` fails on NaN. A cell that is present but is not a number makes `parse` throw `Stop`, which the test framework reports as a failure too.

The point lines are looked up by name, from the seventh line on, rather than by position. The heading puts `Nome` in the second column, so a search for the name between two tabs finds the right line. The order of the words is a presentation choice that the hand calculation says nothing about. I leave coordinates, contributions and cos2 alone: the sign of an axis is arbitrary, and the heading does not show the unit of the last two.

The second problem is in the same test. The table of refusals runs only after `d2.lpl` and `d5.lpl` have been removed, although only its last entry is about missing word lists. The entry with `--variable cor` therefore runs `specificities` on a folder with two faults at once. It passes today because the variable is refused before the lists are missed, but nothing in the test states that this order is intended.

I split the test by the state each part needs. `CorrespondenceOfWords` keeps the table checks, and `RefusesWhatCannotBeCompared` keeps the first five refusals on the complete collection. A third test, `RefusesDocumentsWithoutTheirWordList`, removes the two files and expects the message naming `d2.txt`. In that test I also repeat the unknown variable, so the order that was pinned by accident stays pinned on purpose. The alternative was to move the two removals below the loop, but then the last refusal would still share a test with the analysis.

The document list of another collection also gets its own test. Its check is weaker than the others: exit code 1 and some text on standard error. I keep exactly that, because the present lines do not establish which sentence is printed. Since the fixture builds a fresh folder for each test, the names `outra.lct`, `outra.ldc` and `outra.var` no longer share one folder either.

All three refusal tests need the same assertions, so these go into `expect_refusal` in the fixture. It runs the command, requires exit code 1 and a non-empty standard error, and searches for the message. The message defaults to an empty string for the one case that names no sentence. Because a failure would now point into this shared function, it sets a `SCOPED_TRACE` with the arguments, so the report still says which command misbehaved. Requiring non-empty standard error adds nothing doubtful for the other cases, since each already expects a sentence there.

As worked examples, take an axis line whose inertia cell is 0,5863: `number_at` gives 0.5863 and the check passes. With 0,3500 in that cell the present test passes, while the new one reports a difference of 0.2363 against a tolerance of 0.0001. For the refusals, `specificities` with `--variable cor` runs today only without the two lists, and afterwards it runs both with them and without them. The new includes are `<algorithm>` for the lookup, `<cmath>` for NaN and `<sstream>` for splitting the line.

@@ -3,6 +3,10 @@
 // by hand), the warnings of the assignment, the exported file, and the
 // refusals of a variable or a table there is nothing to compare in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "support/fixtures.h"
 
@@ -40,6 +44,23 @@
   RunResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--locale", "pt_BR"});
     return run_cli(args, dir.path());
+  }
+  // The command must end with exit code 1 and `message` on standard error.
+  void expect_refusal(const std::vector<std::string>& args, const std::string& message = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = cli(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+  // The number in a column (from 0) of a printed table line; NaN, which is
+  // near nothing, when the line has no such column.
+  static double number_at(const std::string& line, std::size_t column) {
+    std::istringstream cells(line);
+    std::string cell;
+    for (std::size_t i = 0; i <= column; ++i)
+      if (!std::getline(cells, cell, '\t')) return std::nan("");
+    return pt().parse(to_ansi(cell));
   }
   TempDir dir;
 };
@@ -95,18 +116,49 @@
   EXPECT_NE(csv.find("norte;gol;4;0;2,33;5,72;0,0168\r\n"), std::string::npos) << csv;
 }
 
-TEST_F(CliStatistics, CorrespondenceOfWordsAndItsRefusals) {
+TEST_F(CliStatistics, CorrespondenceOfWords) {
   // casa 2, 2, 1; gol 4, 0, 0; rua 0, 2, 0.
-  auto r = cli({"ca", "--docs", "l.ldc", "--variable", "regiao", "--words", "3", "--out", "ca.csv"});
+  const auto r = cli({"ca", "--docs", "l.ldc", "--variable", "regiao", "--words", "3", "--out", "ca.csv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto lines = lines_of(r.out);
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[0], "Eixo\tInércia principal\t%\t% acumulado");
   EXPECT_EQ(lines[3], "Total\t0,7000\t100,0");  // X2 / n = 7,7 / 11
+  // The two inertias add up to 0.7 and multiply to det^2 / (product of the
+  // margins) = 64 / (40 x 24) = 1/15: 0.35 +- sqrt(0.35^2 - 1/15).
+  const struct {
+    std::string line;
+    double inertia, percent, accumulated;
+  } axes[] = {{lines[1], 0.5863, 83.8, 83.8}, {lines[2], 0.1137, 16.2, 100.0}};
+  for (const auto& a : axes) {
+    EXPECT_NEAR(number_at(a.line, 1), a.inertia, 0.0001) << a.line;
+    EXPECT_NEAR(number_at(a.line, 2), a.percent, 0.1) << a.line;
+    EXPECT_NEAR(number_at(a.line, 3), a.accumulated, 0.1) << a.line;
+  }
   EXPECT_EQ(lines[5], "Tipo\tNome\tMassa\tInércia (%)\tEixo 1\tContribuição 1\tcos2 1\tEixo 2\tContribuição 2\tcos2 2");
   EXPECT_EQ(lines.size(), 12u);  // 3 words, 3 categories
   EXPECT_NE(read_file(dir / "ca.csv").find("palavra;casa;0,4545"), std::string::npos);
 
+  // Mass: the point's share of the 11 occurrences. Inertia: its share of the
+  // X2 of 7.7 (casa 0.867, gol 3.333, rua 3.5), in percent.
+  const struct {
+    std::string name;
+    double mass, inertia;
+  } points[] = {
+      {"casa", 0.4545, 11.3},  {"gol", 0.3636, 43.3}, {"rua", 0.1818, 45.5},
+      {"norte", 0.5455, 36.4}, {"sul", 0.3636, 48.1}, {"(sem valor)", 0.0909, 15.6},
+  };
+  for (const auto& p : points) {
+    const auto line = std::find_if(lines.begin() + 6, lines.end(), [&](const std::string& l) {
+      return l.find("\t" + p.name + "\t") != std::string::npos;
+    });
+    ASSERT_TRUE(line != lines.end()) << p.name << "\n" << r.out;
+    EXPECT_NEAR(number_at(*line, 2), p.mass, 0.0001) << *line;
+    EXPECT_NEAR(number_at(*line, 3), p.inertia, 0.1) << *line;
+  }
+}
+
+TEST_F(CliStatistics, RefusesWhatCannotBeCompared) {
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -119,23 +171,26 @@
       {{"specificities", "--docs", "l.ldc", "--variable", "cor"}, "cor"},
       {{"crosstab", "--docs", "l.ldc", "--contexts", "outra.lct", "--variable", "regiao"},
        "A matriz de \"d1.txt\" não tem o conceito \"D\""},
-      {{"specificities", "--docs", "l.ldc", "--variable", "regiao"}, "Falta a lista de palavras de \"d2.txt\""},
   };
   ASSERT_EQ(run_cli({"make", "outra.lct"}, dir.path(), "A\nD\n").exit_code, 0);
+  for (const auto& c : refusals) expect_refusal(c.args, c.message);
+}
+
+TEST_F(CliStatistics, RefusesDocumentsWithoutTheirWordList) {
   std::filesystem::remove(dir / "d2.lpl");
   std::filesystem::remove(dir / "d5.lpl");
-  for (const auto& c : refusals) {
-    r = cli(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  expect_refusal({"specificities", "--docs", "l.ldc", "--variable", "regiao"},
+                 "Falta a lista de palavras de \"d2.txt\"");
+  // An unknown variable is refused before the missing lists are.
+  expect_refusal({"specificities", "--docs", "l.ldc", "--variable", "cor"}, "cor");
+}
+
+TEST_F(CliStatistics, RefusesTheVariablesOfAnotherCollection) {
   // A document list of another collection: its variables file names none
   // of its documents.
   ASSERT_EQ(run_cli({"make", "outra.ldc"}, dir.path(), "x1.txt\nx2.txt\n").exit_code, 0);
   std::filesystem::copy_file(dir / "l.var", dir / "outra.var");
-  r = cli({"crosstab", "--docs", "outra.ldc", "--contexts", "c.lct", "--variable", "regiao"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_FALSE(r.err.empty());
+  expect_refusal({"crosstab", "--docs", "outra.ldc", "--contexts", "c.lct", "--variable", "regiao"});
 }
 
 }  // namespace
